A disabled progress bar looks exactly like an active one: the filled part keeps its blue stripes whether or not the widget accepts input. When a row is greyed out, its bar still suggests that something is running. Please make the filled part appear in grey stripes while the widget is disabled, and in the present blue ones while it is enabled. The stripes should stay recognisable, with the same pattern and the same length of fill. An enabled bar must look as it does now, and neither progress nor enabling or disabling the widget should redraw the stripes.

The filled part of the bar is painted with a brush made directly from m_stripes, and paintEvent selects that brush without looking at the state of the widget. The pixmap itself is drawn in resizeEvent from three fixed blue tones. Nothing between these two steps asks isEnabled(), so a disabled bar and an enabled bar with the same fraction show the same pixels in the fill. Standard controls usually lose their colour when they are disabled, so this bar probably looks out of place in a greyed-out row.

The direct remedy would be to look at the state in resizeEvent and choose the tones there. That fails because enabling or disabling a widget does not resize it, so the pixmap would keep the colours of the state in which it was last drawn. Reacting to the state change itself would need an override of changeEvent, and the class does not declare one. The state therefore has to be read in paintEvent. That is enough, because QWidget already schedules a repaint when its enabled state changes.

A one-line alternative is to lower the painter's opacity while the widget is disabled. It would blend the blue stripes into the track behind them. The result would still be bluish, and the contrast between neighbouring stripes would shrink. I prefer to remove the hue and keep the lightness, so that the pattern stays as readable as before and only the colour signals the state.

The file comment promises that progress never redraws the stripes, and I want to keep that promise for state changes too. So resizeEvent prepares both versions at once. The header gives the class a single pixmap member for the stripes, and one pixmap can hold two bands: the enabled version on top and the disabled version directly below it. For a widget of 249 by 9 the pixmap is 249 by 9 today and becomes 249 by 18, with the grey band starting at y = 9. The additional memory is small for a bar of this size.

The greys follow from the existing tones through qGray, so no second palette has to be kept in step with the first. The tone 0xa5, 0xc1, 0xd3 has the grey level 186, the tone 0x8c, 0xab, 0xbf has 163, and the tone 0x68, 0x8f, 0xa7 has 133. The order from light to dark is preserved and the steps between the levels remain clear. If somebody changes a blue tone later, its grey counterpart changes with it.

Sharing a pixmap brings one trap. The line for diagonal i ends at row min(i, h), and for height 9 diagonal 20 runs from (20,0) to (11,9). Row 9 lies outside a pixmap of height 9, so the overshoot is harmless today. In a pixmap of height 18, row 9 is the first row of the grey band. I therefore clip the painter to the band before drawing and translate it to the band's top left corner. The drawing moves into a helper that is called once for each band, and the coordinates of the diagonals inside a band stay the same.

In paintEvent I copy the required band out of m_stripes and make the brush from that copy. Shifting the brush origin would avoid the copy, but the texture would then be the whole double-height pixmap. With smooth scaling on a high-DPI display, the bottom edge of the blue band could mix with the first grey row. With the copy, the enabled brush has the same size and content as the pixmap has now, so the enabled bar keeps its look. The price is copying a few thousand pixels per repaint, which is cheap compared with redrawing every diagonal.

Take a bar of width 249 at fraction 0.5, which fills 124.5 pixels. While it is disabled, a pixel inside the fill on diagonal 6 currently has the colour 0xa5, 0xc1, 0xd3, exactly as in an enabled bar. Afterwards the same pixel has the grey level 186 in all three channels when the bar is disabled, and it keeps its blue when the bar is enabled. The fill length comes from the fraction alone and does not change.

Degenerate sizes need little care. The pixmap is at least one pixel in each direction today, and I apply the same minimum to a band before doubling the height, so half the pixmap height is always a whole band. The check for an uncoloured diagonal moves into the helper together with the loop. It would then fire once per band, which is acceptable for a condition that signals a programming error. The comments that mention the loop below and the single set of stripes have to follow.

A test should render the widget at 249 by 9 with fraction 0.5 at a device pixel ratio of 1. It should compare pixels well inside the fill, away from the antialiased corners: blue when enabled, equal channels when disabled, and the first blue again after re-enabling without a resize. It should also include the bottom row in the enabled state and the top row in the disabled state, because those rows meet in the pixmap. I still have to check whether any row disables its bar for a reason other than being inactive, since such a bar would turn grey as well.

@@ -1,7 +1,8 @@
 /*
- * Paints a progress bar in two stages: resizeEvent draws the stripes once for the whole widget,
- * and paintEvent uses that pixmap as a brush for the filled part. setValue stores the fraction and
- * asks for a repaint, so progress never redraws the stripes.
+ * Paints a progress bar in two stages: resizeEvent draws the stripes once for the whole widget, in
+ * blue and below that in grey, and paintEvent uses one of the two bands as a brush for the filled
+ * part: blue while the widget is enabled, grey while it is disabled. setValue stores the fraction
+ * and asks for a repaint, so neither progress nor a change of state redraws the stripes.
  */
 #include "ProgressWidget.h"
 
@@ -23,6 +24,34 @@
         for (int i = p; i < p + count && i < n; ++i)
             table[size_t(i)] = colour;
     }
+}
+
+// The grey of the same lightness, for the disabled state.
+QColor greyed(const QColor &colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// Draws the diagonals of the table into one band of the stripe pixmap, and nothing outside it.
+void drawStripes(QPainter &painter, const std::vector<QColor> &table, const QRect &band, bool enabled)
+{
+    const int h = band.height();
+    painter.save();
+    painter.setClipRect(band);
+    painter.translate(band.topLeft());
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QColor &colour = table[size_t(i)];
+        if (!colour.isValid()) {
+            ASSERT(false);
+            continue;
+        }
+        painter.setPen(QPen(enabled ? colour : greyed(colour), 1));
+        // For height 9, diagonal 4 runs from (4,0) to (0,4) and diagonal 20 from (20,0) to (11,9).
+        // Row 9 belongs to the next band already; the clip cuts it off.
+        painter.drawLine(QPoint(i, 0), QPoint(std::max(i - h, 0), std::min(i, h)));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -57,7 +86,10 @@
     // 249, 0.5 fills 124.5 pixels.
     const double fill = std::max(0.0, width() * m_value);
     if (fill > 1 && !m_stripes.isNull()) {
-        painter.setBrush(QBrush(m_stripes));
+        // The upper half of the pixmap is for the enabled state, the lower half for the disabled one.
+        const int bandHeight = m_stripes.height() / 2;
+        const QRect band(0, isEnabled() ? 0 : bandHeight, m_stripes.width(), bandHeight);
+        painter.setBrush(QBrush(m_stripes.copy(band)));
         painter.drawRoundedRect(QRectF(0, 0, fill, height()), m_radius, m_radius, Qt::AbsoluteSize);
     }
 }
@@ -67,25 +99,20 @@
     QWidget::resizeEvent(event);
     const int w = width();
     const int h = height();
-    m_stripes = QPixmap(std::max(w, 1), std::max(h, 1));
+    // Two bands of this size, one above the other: the enabled state, then the disabled one.
+    const QRect band(0, 0, std::max(w, 1), std::max(h, 1));
+    m_stripes = QPixmap(band.width(), 2 * band.height());
     m_stripes.fill(Qt::transparent);
     // Each diagonal x + y = i takes one colour: a period of six.
     std::vector<QColor> table(size_t(w + h));
-    // The three calls together must cover each entry, as the loop below asserts: within a period
+    // The three calls together must cover each entry, as drawStripes asserts: within a period
     // the first colour takes 0 and 1, the second 2 and 5, the third 3 and 4.
     fillStripeColors(QColor(0xa5, 0xc1, 0xd3), 0, 6, 2, table);
     fillStripeColors(QColor(0x8c, 0xab, 0xbf), 2, 3, 1, table);
     fillStripeColors(QColor(0x68, 0x8f, 0xa7), 3, 6, 2, table);
     QPainter painter(&m_stripes);
-    for (int i = 0; i < int(table.size()); ++i) {
-        if (!table[size_t(i)].isValid()) {
-            ASSERT(false);
-            continue;
-        }
-        painter.setPen(QPen(table[size_t(i)], 1));
-        // For height 9, diagonal 4 runs from (4,0) to (0,4) and diagonal 20 from (20,0) to (11,9).
-        painter.drawLine(QPoint(i, 0), QPoint(std::max(i - h, 0), std::min(i, h)));
-    }
+    drawStripes(painter, table, band, true);
+    drawStripes(painter, table, band.translated(0, band.height()), false);
     painter.end();
     update();
 }
